Errors from reading deleted notes are too vague to act on. A deleted note without a "position" and one whose "position" is text both fail as corrupted data with "not a number", although "deletedAt" already tells those cases apart by error kind. A list that is cut off and a list that is really an object both say "not a JSON array". Please make "position" faults use the same error kinds as "deletedAt", and make the descriptions say which JSON type was found instead, or where the JSON syntax breaks. What is accepted or rejected must stay the same.

When a deleted note fails to decode, the `DecodingError` is the only explanation left, and at present it drops information that the code already has. In `decodeDeleted`, the check on `position` is `!position.isDouble()`, and it leads to a single outcome: `corrupted` with the text "not a number". An absent key makes `QJsonValue` undefined, which is not a double, so a missing position gets the same kind and the same text as a position of the wrong type.

`timeOf` already does better for the time. It reports `KeyNotFound` with "missing" when the key is absent, and `TypeMismatch` with "not a string" when the value has another type. It gets there by calling `corrupted` and then overwriting the kind, a trick that needs its own comment. Using the trick again for `position` would duplicate it, so I want one helper that both checks call. I name it `wrongValue`; it takes the key, the value and the expected type in words.

The values make the difference concrete. Take a note object that has a valid `deletedAt` but no `position`. Under the present lines the error is `DataCorrupted`, path "position", description "not a number". With `wrongValue` it is `KeyNotFound`, the same path, description "missing". If the object holds `"position":"3"`, the present result is again `DataCorrupted` with "not a number", while the new one is `TypeMismatch` with "not a number, but a string".

For `deletedAt` the kinds do not move. With `"deletedAt":5` the kind is `TypeMismatch` before and after, and the description grows from "not a string" to "not a string, but a number". An absent `deletedAt` still gives `KeyNotFound` and "missing". Text that is not a time goes past the type check as before and still ends in `corrupted` with "not a time".

The same loss happens one level up. `objectOf` and `decodeDeletedList` each test two things in one condition, a parse error or a document of the wrong shape, and answer both with one fixed sentence. Yet `QJsonParseError` holds an offset and offers `errorString()`, and both are thrown away. For a truncated list, the offset is what someone needs to find the damage. A second helper, `wrongDocument`, can serve both functions: on a syntax error it adds Qt's message and the offset, and otherwise it names what the document holds. A list text of `{}` goes from "not a JSON array" to "not a JSON array, but an object".

List elements need the same care. If the third element of a list is the string "x", the error today has "Index 2" at the front of its path and says "not an object". It will say "not an object, but a string", with the index still prepended by the same line. I keep `DataCorrupted` for this case and for whole documents, because the confusion over kinds concerns the two keys, and a wider change of kinds could surprise code that branches on them.

Naming the type needs a small function over `QJsonValue::type()`. A switch that handles every enumerator without a default lets the compiler warn if the enumeration grows. Undefined cannot reach the wording through `wrongValue`, which returns early for it, and an element inside a `QJsonArray` is never undefined either; the final return only makes the function complete. JSON null deserves a thought, since `DecodingError` also has `ValueNotFound`. A null `deletedAt` is `TypeMismatch` today, so I leave that alone and let `position` follow it, with "but null" in the description.

I considered quoting the offending value itself in the description. That would put pieces of user data of any length into error text, and an element of the wrong type could be a huge array. The type name is short and bounded, and together with the coding path it is enough to locate the fault. One thing to accept is that `errorString()` goes through Qt's translation, so its part of the sentence may appear in another language when a Qt translator is installed. The offset remains readable either way.

Nothing changes in which inputs are accepted: the conditions stay as they are and only the error built inside each branch differs. Backup reading calls `decodeDeleted` and the transfer code calls `decodeDeletedList`, and both keep the same signatures and results. Any code that compares descriptions literally would notice the longer texts, so that still has to be checked, as does any code that expects `DataCorrupted` for a bad `position`.

Tests should pin down the kind, path and description for a missing `position`, a string `position` and a null one, and for a numeric `deletedAt`. For lists, they should cover an object in place of the array and a non-object element with its index. For a syntax error I would check only that the description starts with "not a JSON array: " and contains the offset reported by `QJsonParseError`, because the message in the middle belongs to Qt and may differ between its versions.

@@ -44,13 +44,61 @@
     return error;
 }
 
+// The JSON type of `value` in words, for an error description.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for the value under `key` when it is not `expected` ("a string"): either the key is
+// missing or its value has another type.
+DecodingError wrongValue(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    DecodingError error = corrupted(key, QStringLiteral("missing"));
+    error.kind = DecodingError::Kind::KeyNotFound;
+    if (value.isUndefined())
+        return error;
+    error.kind = DecodingError::Kind::TypeMismatch;
+    error.description = QStringLiteral("not %1, but %2").arg(expected, typeName(value));
+    return error;
+}
+
+// The error for a text that is not `expected` ("a JSON array"): where its syntax breaks, or what
+// it holds instead.
+DecodingError wrongDocument(const QJsonDocument &doc, const QJsonParseError &parseError, const QString &expected)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return corrupted(QString(), QStringLiteral("not %1: %2 at offset %3")
+                                            .arg(expected, parseError.errorString())
+                                            .arg(parseError.offset));
+    }
+    const QString found = doc.isObject() ? QStringLiteral("an object") : QStringLiteral("an array");
+    return corrupted(QString(), QStringLiteral("not %1, but %2").arg(expected, found));
+}
+
 // The object `json` as a QJsonObject, or an error.
 std::optional<QJsonObject> objectOf(QByteArrayView json, DecodingError &error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = corrupted(QString(), QStringLiteral("not a JSON object"));
+        error = wrongDocument(doc, parseError, QStringLiteral("a JSON object"));
         return std::nullopt;
     }
     return doc.object();
@@ -61,10 +109,8 @@
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
         // A missing key, a value of the wrong type and text that is no time each get their own
-        // error kind; corrupted() sets the kind for the last, and the line below replaces it for
-        // the other two.
-        error = corrupted(key, value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a string"));
-        error.kind = value.isUndefined() ? DecodingError::Kind::KeyNotFound : DecodingError::Kind::TypeMismatch;
+        // error kind; wrongValue() sets it for the first two, corrupted() below for the last.
+        error = wrongValue(key, value, QStringLiteral("a string"));
         return std::nullopt;
     }
     auto time = parseTime(value.toString());
@@ -162,7 +208,7 @@
         return result;
     const QJsonValue position = object->value(QStringLiteral("position"));
     if (!position.isDouble()) {
-        result.error = corrupted(QStringLiteral("position"), QStringLiteral("not a number"));
+        result.error = wrongValue(QStringLiteral("position"), position, QStringLiteral("a number"));
         return result;
     }
     // Clamping comes before the cast so that the value fits an int: -3 gives 0, 2.9 gives 2 and
@@ -187,7 +233,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        result.error = corrupted(QString(), QStringLiteral("not a JSON array"));
+        result.error = wrongDocument(doc, parseError, QStringLiteral("a JSON array"));
         return result;
     }
     QList<DeletedNote> list;
@@ -200,7 +246,9 @@
         const QByteArray element = QJsonDocument(array.at(i).toObject()).toJson(QJsonDocument::Compact);
         auto deleted = array.at(i).isObject() ? decodeDeleted(element) : DecodeResult<DeletedNote> {};
         if (!deleted.ok()) {
-            result.error = array.at(i).isObject() ? deleted.error : corrupted(QString(), QStringLiteral("not an object"));
+            result.error = array.at(i).isObject()
+                    ? deleted.error
+                    : corrupted(QString(), QStringLiteral("not an object, but %1").arg(typeName(array.at(i))));
             // The first bad element fails the whole list, and its index leads the path: a bad
             // third element gives "Index 2". An empty array is a valid empty list.
             result.error.codingPath.prepend(QStringLiteral("Index %1").arg(i));
